The PropShopRoad tests read the server's database to check what it stored, but a read that fails comes back as the number 0, the same as a row that is not there. The check that no prop is left after its use therefore also passes when the database cannot be opened or queried, and other checks then report a misleading 0. A failed read should fail the test and give SQLite's reason together with the query. A missing row should still count as 0. Please also cover the difference between the two with a test that needs no server.

Stored is the helper that looks into the SQLite file the server writes. It starts with value = 0 and overwrites it only when the open, the prepare and the step all succeed and the step returns SQLITE_ROW. Every other path falls through to the same return. Its comment promises 0 when there is no row, but the code also gives 0 when the file does not open, when the statement does not compile, and when the step ends in an error such as SQLITE_BUSY after the 2000 ms busy timeout.

That matters most where 0 is the expected answer. After the prop is used from the room, the test expects Held(8) to be 0, and this is the check that the server really took the prop. Held passes on whatever Stored returns, so the check cannot tell "the server took it" from "I could not look". A check that passes when its evidence is missing is a bug in the test.

Take a concrete case: the count column of props gets another name on the server side, while the query in Held stays as it is. Today sqlite3_prepare_v2 fails, the block is skipped, Stored returns 0 and EXPECT_EQ(Held(8), 0) passes. With the new code the same prepare failure leaves the optional empty, the test fails with SQLite's message about the unknown column followed by the query, and the comparison with 0 fails as well, because an empty optional is not equal to 0.

Where a non-zero number is expected, the test does fail today, but with the wrong story. Suppose now is 1700000000 and the read of until_sec fails. Then until is 0, and EXPECT_GT complains that 0 is not greater than 1700086280. Whoever reads that would look for a server that stores no effect, although the query never ran. With the new code the reason for the failed read comes first, and the test stops at ASSERT_TRUE(until) before it compares anything.

So Stored has to give three outcomes: a number from a row, 0 for no row, and nothing for a failed read. std::optional<long long> expresses this directly. SQLITE_ROW fills it from the column, SQLITE_DONE fills it with 0, and any other step result leaves it empty. The earlier calls are joined in one condition, so a failure in any of them leaves it empty too. The results of sqlite3_busy_timeout and sqlite3_bind_int64, which are ignored today, become part of that condition.

I considered returning -1 for a failed read. It would make the comparison with 0 fail, but it is still a number: a report that the player holds -1 props again describes a server fault that does not exist. The upper bound on until would also accept -1 without complaint. An empty optional cannot be confused with a stored value.

I also considered calling ADD_FAILURE inside Stored and still returning 0. That would be enough to turn the test red, but then Stored itself could only be tested by catching gtest failures. I prefer to have Stored hand back its reason through an error string, the same convention that LocalServerProcess::Start uses, and to let the fixture turn that reason into a test failure.

The fixture part is a small member, StoredForPlayer. It supplies m_database and kPlayer, calls Stored and expects a value, with the error text in the message. Held goes through it, and so do the two reads of beans from totals and the read of until_sec. In this way each of these reads reports a failure identically, and the call sites get shorter because they no longer repeat the database and the player. The expectation is non-fatal, which it has to be in a function that returns a value.

The order of the clean-up matters. sqlite3_errmsg describes the most recent call on the connection, so I take the text before sqlite3_finalize and sqlite3_close. Finalizing a null statement is a harmless no-op, which means one finalize after the condition serves both the path where prepare succeeded and the path where it did not. sqlite3_errmsg also accepts a null connection, so an open that yields no handle at all is covered too.

The comparisons need some care with an optional. EXPECT_EQ against a plain integer works, because an optional compares with a value of its underlying type and an empty one equals no value. Ordering is different: an empty optional counts as less than every value, so EXPECT_LE(until, now + 86400) would hold for a failed read. That is why I assert that until has a value and dereference it for both bounds, instead of comparing the optional itself.

A missing row has to stay 0. Whether the server deletes the row of a used-up prop or keeps it with a count of 0 is its own business, and Held should accept both. The expected numbers therefore remain as they are: 0 after the use, 200 beans in the first test and 800 in the trumpet test. The remaining checks on Held probably all compare it with plain integers and should compile unchanged, but that has to be confirmed by a build.

The new test pins down Stored by itself, in a TempFolder and without the server program. It first reads a file that does not exist and expects no value and an error that contains the query. Then it creates the file with an unrelated table only and expects no value again, this time with SQLite's "no such table: props". These are two different failures: the first happens in sqlite3_open_v2, the second in sqlite3_prepare_v2. Under the present code both would give 0.

Next it creates props without any row and expects 0, then inserts a count of 3 for kPlayer and prop 8 and expects 3. The error string is cleared before these two reads and must still be empty after them, so a successful read is shown to leave no reason behind. Together the four reads cover the three outcomes, with both the open and the prepare as sources of failure.

I leave a locked database out of that test. Holding an exclusive lock would make the reader wait for its full 2000 ms busy timeout, which adds two seconds to each run for a path that ends in the same empty optional. The only new header needed is <optional>. The server and the shared test headers are not affected, since Stored lives in the anonymous namespace and Held is a member of the fixture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,23 +28,29 @@
 constexpr DWORD kPlayer = 20001;
 constexpr const char* kCheckText = "props-road-check";
 
-// One number the server stored (0 when there is no row). Read only; the server writes the file.
-long long Stored(const std::string& database, const char* sql, DWORD userId)
-{
-    long long value = 0;
+// One number the server stored (0 when there is no row); nothing, with `error` set, when the
+// database could not be read. Read only; the server writes the file.
+std::optional<long long> Stored(const std::string& database, const std::string& sql, DWORD userId,
+                                std::string& error)
+{
+    std::optional<long long> value;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_int64(s, 1, userId);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                value = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-        }
-    }
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 1, userId) == SQLITE_OK)
+    {
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        else if (step == SQLITE_DONE)
+            value = 0;
+    }
+    // The reason is read before the clean-up, which would replace it.
+    if (!value)
+        error = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
@@ -126,10 +133,18 @@
             return false;
         return RunUntil([&] { return m_host.Has(line); });
     }
-    [[nodiscard]] long long Held(DWORD prop) const
-    {
-        const std::string sql = "SELECT count FROM props WHERE user_id = ?1 AND prop_id = " + std::to_string(prop);
-        return Stored(m_database, sql.c_str(), kPlayer);
+    // One number stored for the player (0 when there is no row). A read that fails fails the test
+    // and gives nothing, which equals no number.
+    [[nodiscard]] std::optional<long long> StoredForPlayer(const std::string& sql) const
+    {
+        std::string error;
+        const std::optional<long long> value = Stored(m_database, sql, kPlayer, error);
+        EXPECT_TRUE(value) << "the server's database could not be read: " << error;
+        return value;
+    }
+    [[nodiscard]] std::optional<long long> Held(DWORD prop) const
+    {
+        return StoredForPlayer("SELECT count FROM props WHERE user_id = ?1 AND prop_id = " + std::to_string(prop));
     }
     [[nodiscard]] bool ShownInChat(const std::string& text) const
     {
@@ -155,6 +170,40 @@
 const std::string kNoneHeld1 = "ask 温馨提示|亲爱的玩家，您没有可使用的小喇叭，是否确定购买一个进行使用？";
 
 } // namespace
+
+TEST(PropShopStored, AFailedReadGivesNothingAndAMissingRowGivesZero)
+{
+    const testkit::TempFolder folder{"props-stored"};
+    const std::string database = folder / "stored.sqlite";
+    const std::string sql = "SELECT count FROM props WHERE user_id = ?1 AND prop_id = 8";
+    const auto execute = [&](const std::string& statement)
+    {
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    };
+
+    // No file: nothing is read, and the error names the query.
+    std::string error;
+    EXPECT_FALSE(Stored(database, sql, kPlayer, error));
+    EXPECT_NE(error.find(sql), std::string::npos) << error;
+
+    // A file without the table: nothing either.
+    error.clear();
+    ASSERT_TRUE(execute("CREATE TABLE other (id INTEGER)"));
+    EXPECT_FALSE(Stored(database, sql, kPlayer, error));
+    EXPECT_NE(error.find("no such table: props"), std::string::npos) << error;
+
+    // The table without a row is 0, and a row gives its number.
+    error.clear();
+    ASSERT_TRUE(execute("CREATE TABLE props (user_id INTEGER, prop_id INTEGER, count INTEGER)"));
+    EXPECT_EQ(Stored(database, sql, kPlayer, error), 0);
+    ASSERT_TRUE(execute("INSERT INTO props VALUES (" + std::to_string(kPlayer) + ", 8, 3)"));
+    EXPECT_EQ(Stored(database, sql, kPlayer, error), 3);
+    EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST_F(PropShopRoad, APropBoughtInTheShopIsUsedOnceThenTheRoomOffersTheShopAgain)
 {
@@ -177,20 +226,21 @@
     // Used from the room: the answer is true, one is taken and the effect lasts a day.
     ASSERT_TRUE(UseAndSee(8, "notice 温馨提示|“不负分(1天)”道具使用成功！"));
     EXPECT_EQ(Held(8), 0);
-    const long long until =
-        Stored(m_database, "SELECT until_sec FROM prop_effects WHERE user_id = ?1 AND effect = 1", kPlayer);
+    const std::optional<long long> until =
+        StoredForPlayer("SELECT until_sec FROM prop_effects WHERE user_id = ?1 AND effect = 1");
+    ASSERT_TRUE(until);
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    EXPECT_GT(until, now + 86400 - 120);
-    EXPECT_LE(until, now + 86400);
+    EXPECT_GT(*until, now + 86400 - 120);
+    EXPECT_LE(*until, now + 86400);
     EXPECT_NE(Page("urlid=49").find("<b>不负分</b>"), std::string::npos) << "the back pack shows it lasting";
 
     // The second use without one: none held, and the room asks to buy again.
     m_host.answers.push_back(room::kAnswerNo);
     ASSERT_TRUE(UseAndSee(8, kNoneHeld8));
     EXPECT_TRUE(m_lobby.log.empty()) << "no shop without a yes";
-    EXPECT_EQ(Stored(m_database, "SELECT beans FROM totals WHERE user_id = ?1", kPlayer), 200);
+    EXPECT_EQ(StoredForPlayer("SELECT beans FROM totals WHERE user_id = ?1"), 200);
 }
 
 TEST_F(PropShopRoad, TheTrumpetTakesOneWhenItsLineIsSentAndNoneWithoutOne)
@@ -224,5 +274,5 @@
     ASSERT_TRUE(m_core->Protocol().SendUsePropText(kPlayer, 1, "second line"));
     ASSERT_TRUE(RunUntil([&] { return m_host.Has(kNoneHeld1); }));
     EXPECT_FALSE(ShownInChat("second line"));
-    EXPECT_EQ(Stored(m_database, "SELECT beans FROM totals WHERE user_id = ?1", kPlayer), 800);
-}
+    EXPECT_EQ(StoredForPlayer("SELECT beans FROM totals WHERE user_id = ?1"), 800);
+}
